A gradient drag always runs exactly from the pressed pixel to the pointer, so a level, upright or true diagonal gradient needs a steady hand. One pixel of drift tilts the bands of levels. Holding Shift during a gradient drag should keep its direction to the nearest horizontal, vertical or 45-degree diagonal, both in the preview and in what the release paints. Shift counts as it stands at each pointer move and at the release, so it can be pressed or let go mid-drag. Drags without Shift must paint as they do today.

GradientTool keeps the pressed pixel in start_ and hands the raw pointer position on in two places: Move passes mapPoint to UpdatePreview for the preview, and Release passes mapPoint to document.Gradient for the final paint. Neither looks at the keyboard, so the axis of the gradient is whatever line the hand happened to draw. GradientFill assigns levels by projecting each pixel onto that line, which means that a small sideways drift rotates every band of levels.

An example shows the cost. With level 0 selected, a drag from (10, 2) to (50, 1) has the vector (40, -1) and a squared length of 1601. Pixel (30, 2) projects to 800 / 1601, just under one half, and gets level 3, while pixel (30, 0) projects to 802 / 1601 and gets level 4. One column therefore holds two levels in what was meant to be a horizontal ramp. With Shift held, the end becomes (50, 2), the squared length is 1600, and both pixels project to exactly 800 / 1600, so both get level 4.

The place to solve this is the end point, before it reaches either operation. GradientFill and document.Gradient already take any two points, so a corrected end gives straight bands without touching the painting. I put the choice in one helper, GradientEnd, and have both Move and Release call it. If only Release were changed, the preview would show a tilted gradient that the release then does not paint, which defeats the purpose of the preview. Press needs nothing, because there the end equals the start and has no direction yet.

The modifiers passed with the press are not enough. They say what was held when the button went down, whereas people usually decide to straighten a drag once they see it going crooked. Move and Release receive no modifiers, and widening their signatures would change the interface of every tool and its callers for the sake of one of them. QGuiApplication::keyboardModifiers() gives the state as of the latest input event Qt has handled, which is the moment I want. The price is a read of global state, so I keep it in GradientEnd and leave the geometry in StraightEnd, which depends only on its two points.

For the geometry I want the nearest of eight directions without floating point. With ax and ay as the absolute offsets, the drag lies within 22.5 degrees of the horizontal exactly when 2 * ax * ay is less than ax * ax - ay * ay, and the vertical test is the mirror image. Everything else is diagonal. The products are computed in qint64, so large coordinates do not overflow them. The end is then the pointer's projection onto the chosen direction: one coordinate is taken from the start for the straight cases, and half of ax + ay is used on both axes for a diagonal. A drag from (10, 10) to (40, 32) has offsets 30 and 22; 1320 is not less than 416, so it is diagonal, with length 26, and ends at (36, 36) instead of (40, 32).

Some edges need care. A drag of no length fails both strict comparisons and falls through to a diagonal of length 0, which returns the start, so it behaves as it does without Shift. An odd sum of ax and ay truncates by half a pixel towards the start, which does not affect the direction. A diagonal end can land outside the map even when the pointer is inside it, but moves and releases beyond the map already reach both operations unclamped, so this is no new kind of input.

Pressing or letting go of Shift with the pointer still does not refresh the preview, since the tool is only called on the next move. The release reads Shift afresh, so in that case it can differ from the last preview. The comment above UpdatePreview promises an exact match with the release, so I narrow it to a release at the same end.

A test should drive a gradient through the canvas with Shift on the mouse events and compare the result with document.Gradient to the expected end, for a near-horizontal, a near-vertical and a diagonal drag, including negative offsets. It should also compare the preview with the released map, and repeat one drag without Shift to pin the raw end. Whether simulated events update keyboardModifiers() in that setup still has to be checked.

@@ -3,10 +3,38 @@
 #include "depth/PicturePainting.h"
 #include "document/EditorDocument.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kelvaro {
+
+namespace {
+
+// `end` projected onto the nearest of the eight straight directions from `start`: horizontal,
+// vertical or a 45-degree diagonal. In exact integer arithmetic: an angle is below 22.5 degrees
+// when the tangent of its double, 2 ax ay / (ax^2 - ay^2), is below 1.
+QPoint StraightEnd(QPoint start, QPoint end) {
+    const QPoint drag = end - start;
+    const qint64 ax = qAbs(drag.x());
+    const qint64 ay = qAbs(drag.y());
+    if (2 * ax * ay < ax * ax - ay * ay)
+        return QPoint(end.x(), start.y());
+    if (2 * ax * ay < ay * ay - ax * ax)
+        return QPoint(start.x(), end.y());
+    const int length = int((ax + ay) / 2);
+    return start + QPoint(drag.x() < 0 ? -length : length, drag.y() < 0 ? -length : length);
+}
+
+// Where a gradient drag ends with the pointer at `pointer`: there, or on the nearest straight
+// direction while Shift is held. Shift is read anew at each call, so it may change mid-drag.
+QPoint GradientEnd(QPoint start, QPoint pointer) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return StraightEnd(start, pointer);
+    return pointer;
+}
+
+} // namespace
 
 void Tool::PressWithModifiers(EditorDocument& document, QPoint mapPoint, Qt::KeyboardModifiers) {
     Press(document, mapPoint);
@@ -58,7 +86,7 @@
 
 void GradientTool::Move(EditorDocument& document, QPoint mapPoint) {
     if (dragging_)
-        UpdatePreview(document, mapPoint);
+        UpdatePreview(document, GradientEnd(start_, mapPoint));
 }
 
 void GradientTool::Release(EditorDocument& document, QPoint mapPoint) {
@@ -67,11 +95,12 @@
     dragging_ = false;
     preview_.Release();
     previewRect_ = QRect();
-    document.Gradient(start_, mapPoint);
+    document.Gradient(start_, GradientEnd(start_, mapPoint));
 }
 
-// The document's own operation on a copy of its map, so the preview is exactly what the release
-// paints. The region stays the same during a drag; only its levels follow the pointer.
+// The document's own operation on a copy of its map, so the preview is exactly what a release
+// with the same end paints. A change of Shift alone shows at the next move. The region stays the
+// same during a drag; only its levels follow the pointer.
 void GradientTool::UpdatePreview(const EditorDocument& document, QPoint end) {
     preview_ = document.depthMap();
     previewRect_ = GradientFill(preview_, start_, end, document.level(), document.protectNearer());
